A CSS property value such as "+5px" or "0 +.5em" is replaced by the unsafe mark, though a plus sign is an ordinary part of a CSS number. Keep values whose plus signs begin a number, at the start or after a space or comma, so that valid offsets reach the page.

filterCssValue checks the value one byte at a time. It accepts letters, digits and a short list of punctuation, and at the first byte outside that set it appends kUnsafeMark and returns. The set includes '-' but not '+', so a negative length passes this check while the same length with an explicit plus sign fails it. The declared contract of the function says that a value made of keywords, numbers and units is kept, and "+5px" is a number with a unit. The rejection is therefore a gap in the accepted set.

The simplest solution is to put '+' next to '-' in the condition, but that admits the character anywhere, for example in "a+b", which is neither a keyword nor a number. I prefer to accept it only where it is a sign. It must be the first byte or follow a space or a comma, and a digit, or a '.' and then a digit, must come after it. This depends on the neighbouring bytes, so the loop needs an index instead of a plain range-for. The test itself reads best as a small helper, isPlusSign, beside isAlnum and lower.

For "+5px", the present loop fails on the first byte and the output is "ZunsafeZ". With the new condition, the '+' at index 0 has '5' after it, so it is accepted, and the remaining bytes are letters and digits that already pass. In "0 +.5em", the '+' at index 2 follows a space and precedes ".5", so it passes too. "a+b" still gives "ZunsafeZ", because the byte before the sign is a letter.

The helper must not read past the end, so a lone "+" or a trailing "+." has to be refused by the bounds checks. "++5" fails at its first sign, and an exponent such as "1e+3" stays rejected because 'e' is not a separator. A test should pin down both accepted forms, the sign after a comma, and these refusals. The code that inserts the filtered value probably escapes it further for its surroundings, and it is worth checking how a '+' comes out there.

@@ -17,6 +17,15 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether a '+' at v[i] is the sign of a CSS number: it starts the value or
+// follows a space or a comma, and a digit, or '.' and a digit, comes after it.
+bool isPlusSign(std::string_view v, std::size_t i) {
+  if (i > 0 && v[i - 1] != ' ' && v[i - 1] != ',') return false;
+  std::size_t digit = i + 1;
+  if (digit < v.size() && v[digit] == '.') ++digit;
+  return digit < v.size() && v[digit] >= '0' && v[digit] <= '9';
+}
 
 void appendPercent(unsigned char b, const char* hex, std::string& out) {
   out += '%';
@@ -293,10 +302,11 @@
 
 void filterCssValue(std::string_view v, std::string& out) {
   std::string low;
-  for (char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
     auto ch = static_cast<unsigned char>(c);
     bool ok = isAlnum(ch) || ch == '-' || ch == '_' || ch == '.' || ch == '#' || ch == '%' ||
-              ch == ' ' || ch == ',' || ch == '!';
+              ch == ' ' || ch == ',' || ch == '!' || (ch == '+' && isPlusSign(v, i));
     if (!ok) {
       out += kUnsafeMark;
       return;
